The code for showing and closing forms spells out the same rules in several places. `Close` and `ShowModal` each carry their own version of the closing sequence. The test for whether the active control can take the focus is written three times, and the owner window is swapped by the same cast-heavy call in two places. `ShowModal` also buries its flow under mouse capture, window enabling and message pumping details. Please state each of these rules once, and make `ShowModal` readable as a sequence of steps. Nothing should change for callers: event order, modal results and focus behaviour stay as they are.

The strongest reason for this work is the closing sequence. `Close` calls `CloseQuery`, checks that the form still exists, starts a `TCloseAction` at `caHide`, passes it to `DoClose`, and then checks the form again together with `caNone`. The loop in `ShowModal` follows the same rules but arranges them differently: it starts at `caNone`, and moves to `caHide` only when `CloseQuery` agrees and the form is alive. The two agree today, but a reader has to work that out, and a later change to one can easily miss the other.

I want one function that puts the question and answers with a `TCloseAction`. It answers `caNone` when `CloseQuery` refuses, when the `OnClose` step sets `caNone`, and when a handler destroys the form on the way. In every other case it answers the action that `DoClose` leaves behind. `Close` then needs a single comparison with `caNone`, because a destroyed form and a refused close both mean that it has nothing more to do.

`ShowModal` cannot fold those two cases together. A refused close resets `FModalResult` and continues the loop, whereas a destroyed form must not be touched at all. So the loop keeps its own weak reference and tests `self` straight after the call, before it looks at the action or writes to a member. The shared function holds a weak reference of its own, so that it can stop between the two events.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want the change to stay inside the implementation. `DoClose` is protected, so a free function cannot call it. I therefore pass that step in as a small lambda over `this`. The lambda lives in the frame of the calling member function, so it is still valid when the handler deletes the form; only the form's members are off limits, and nothing reads them after that point.

Take a form that is not modal and whose `OnCloseQuery` handler sets the flag to false. Today `CloseQuery` answers false and `Close` returns before `DoClose` runs. In the new form the shared function answers `caNone` without running the lambda, and `Close` returns on that value. If `CloseQuery` agrees and `OnClose` sets `caFree`, the action is `caFree` under both versions, and `Close` goes on to its main-form test with that value.

Now take the modal loop with a quit pending and a form that refuses to close. At present `quit` is true, `FModalResult` becomes `mrCancel`, the action stays `caNone`, the reset is skipped because of `quit`, and the loop breaks. With the new order, `caFree` is tested first and does not match, then `action != caNone || quit` is true and the loop breaks with `mrCancel` still in place. With the same refusal but no quit, that condition is false, `FModalResult` goes back to `mrNone`, and the next pass handles another message.

The end of the loop becomes simpler as a result. Release happens only for `caFree`, which is never `caNone`, so it can come before the decision to leave. The `continue` after the reset disappears, since the reset is now the last statement of the pass. `Release` posts `CM_RELEASE` and does not delete the form directly, so breaking right after it is as safe as it is now.

Message pumping can also leave the loop. Today `quit` is filled by two branches with opposite senses: `Terminated` is taken as it stands, while `RunOneMessage` is negated. A helper that answers false once the program is ending gives both branches one meaning, and the loop only negates it once. It keeps the order in which `HandleMessage` runs before `Terminated` is asked, because the message just handled may be what ends the program.

The focus test appears in `SetActiveControl`, `CMShowingChanged` and `WMActivate`, each time as a null check followed by `CanFocus`. I want that pair in one predicate, while leaving the different actions where they are. `WMActivate` calls the platform's `SetFocus` on the control's handle, whereas the other two call the control's own `SetFocus`. Merging those calls as well would look tidy, but `SetFocus` is virtual on the control, so a class could well see a difference. The predicate alone is the part that is really shared.

For the owner window, both `BelongToActiveWindow` and the `restore` lambda call `SetWindowLongPtrA` with `GWLP_HWNDPARENT` and a cast of the new owner. The first also casts the result back, because it needs the previous owner. One helper that takes two window handles and answers the previous one serves both, and `restore` simply ignores the answer. The conditions around the calls stay with their callers: the active window must be visible and must not be this form, and on the way back the old owner must be null or still a window.

Two more steps in `ShowModal` are platform details with no decision about the form in them: cancelling the mouse capture, and enabling the recorded windows that still exist. I give each a name so that the function reads as a sequence. Their position matters more than their content. The capture must be cancelled before `fsModal` is set and the other windows are disabled, as it is now, and the windows must be enabled before the owner is put back.

I considered replacing `restore` with an object whose destructor does the work. I decide against it, because enabling windows and changing an owner can send messages, and handlers that react to them might throw. An exception leaving a destructor would end the program, whereas an ordinary call from the existing code lets it propagate. A destructor would also hide the moment at which the windows are restored, and that moment is part of the behaviour. The lambda therefore stays and only its body gets shorter.

No caller has to change. A demo form's close button calls `Close` from an `OnClick` handler, and the application tests also call `Close` on a form; both depend on the same events firing in the same order. The helpers live in the unnamed namespace, so they add no name that other source files could see or clash with.

Tests should pin down the points where the two closing paths meet. For `Close`, that means a refusing `OnCloseQuery` that keeps `OnClose` from firing, an `OnClose` that sets `caNone`, and a handler that destroys the form in either event. For `ShowModal`, I would check that a refused close leaves the form modal and that a later accepted one ends it, that a quit ends it despite a refusal, and that the other windows are enabled again afterwards. A form with no active control should also be shown and activated once, since that is the null case of the focus predicate.

@@ -49,6 +49,50 @@
 std::map<TClass, std::string>& FormDescriptions() {
   static std::map<TClass, std::string> descriptions;
   return descriptions;
+}
+
+// Whether keyboard focus can go to the control; null stands for "no active control".
+bool CanTakeFocus(const TWinControl* control) {
+  return control != nullptr && control->CanFocus();
+}
+
+// Gives a top-level window a new owner (null: none) and answers the owner it had before.
+win::HWND SetOwnerWindow(win::HWND window, win::HWND owner) {
+  return reinterpret_cast<win::HWND>(win::SetWindowLongPtrA(
+      window, win::GWLP_HWNDPARENT, reinterpret_cast<win::LONG_PTR>(owner)));
+}
+
+// Takes the mouse away from the window that has captured it, if there is one.
+void CancelMouseCapture() {
+  const win::HWND capture = win::GetCapture();
+  if (capture == nullptr) return;
+  win::SendMessageA(capture, win::WM_CANCELMODE, 0, 0);
+  win::ReleaseCapture();
+}
+
+// Enables those of the windows that still exist.
+void ReenableWindows(const std::vector<win::HWND>& windows) {
+  for (win::HWND hwnd : windows)
+    if (win::IsWindow(hwnd)) win::EnableWindow(hwnd, win::TRUE);
+}
+
+// Handles one message, through the Application when there is one; false once the program is ending.
+bool PumpMessage() {
+  if (Application == nullptr) return RunOneMessage();
+  Application->HandleMessage();
+  return !Application->Terminated();
+}
+
+// The closing rules shared by Close and ShowModal: CloseQuery may refuse, then doClose (the form's
+// DoClose, which is protected) may change the action from caHide. Answers caNone when the form
+// refuses to close and also when a handler has destroyed it.
+template <class F>
+TCloseAction AskToClose(TCustomForm& form, F doClose) {
+  const TWeakRef<TControl> alive(&form);
+  if (!form.CloseQuery() || !alive) return caNone;
+  TCloseAction action = caHide;
+  doClose(action);
+  return alive ? action : caNone;
 }
 
 // Publishes an event member as a property through a getter and a setter lambda over the member
@@ -283,7 +327,7 @@
   // FreeNotification makes Notification clear FActiveControl when the control is removed. Focus
   // moves only when the form is showing and the control can take it.
   if (Control != nullptr) Control->FreeNotification(this);
-  if (Control != nullptr && Showing() && Control->CanFocus()) Control->SetFocus();
+  if (Showing() && CanTakeFocus(Control)) Control->SetFocus();
 }
 
 void TCustomForm::Notification(TComponent* AComponent, TOperation Operation) {
@@ -352,7 +396,7 @@
     DoShow();
     if (!self || !HandleAllocated()) return;
     win::ShowWindow(Handle(), win::SW_SHOW);
-    if (self && FActiveControl != nullptr && FActiveControl->CanFocus()) FActiveControl->SetFocus();
+    if (self && CanTakeFocus(FActiveControl)) FActiveControl->SetFocus();
   } else {
     DoHide();
     if (self && HandleAllocated()) win::ShowWindow(Handle(), win::SW_HIDE);
@@ -363,8 +407,7 @@
   // Default handling first; then, on any activation other than WA_INACTIVE, keyboard focus goes to
   // the active control's window.
   DefaultHandler(Message);
-  if (win::LOWORD(Message.WParam) != win::WA_INACTIVE && FActiveControl != nullptr &&
-      FActiveControl->CanFocus())
+  if (win::LOWORD(Message.WParam) != win::WA_INACTIVE && CanTakeFocus(FActiveControl))
     win::SetFocus(FActiveControl->Handle());
 }
 
@@ -387,13 +430,10 @@
     FModalResult = mrCancel;
     return;
   }
-  const TWeakRef<TControl> self(this);
-  if (!CloseQuery() || !self) return;
-  TCloseAction action = caHide;
-  DoClose(action);
-  // The form is rechecked after each event, since a handler may have destroyed it; caMinimize is
-  // handled like caHide.
-  if (!self || action == caNone) return;
+  // caNone also covers a form that a handler has destroyed, so no member is touched after it;
+  // caMinimize is handled like caHide.
+  const TCloseAction action = AskToClose(*this, [this](TCloseAction& a) { DoClose(a); });
+  if (action == caNone) return;
   // Closing the main window ends the program; any other form (also a main form still being
   // created, which is not the main form yet) hides or goes.
   if (Application != nullptr && Application->MainForm() == this) {
@@ -442,36 +482,28 @@
 // gives it the keyboard. Answers the owner it had before.
 win::HWND TCustomForm::BelongToActiveWindow() {
   // A window must exist to change its owner. The owner becomes the active window unless that is
-  // this form or hidden. SetWindowLongPtrA answers the previous owner.
+  // this form or hidden.
   HandleNeeded();
   const win::HWND active = win::GetActiveWindow();
   const win::HWND owner = active != Handle() && win::IsWindowVisible(active) ? active : nullptr;
-  return reinterpret_cast<win::HWND>(win::SetWindowLongPtrA(
-      Handle(), win::GWLP_HWNDPARENT, reinterpret_cast<win::LONG_PTR>(owner)));
+  return SetOwnerWindow(Handle(), owner);
 }
 
 TModalResult TCustomForm::ShowModal() {
   // Refused for a visible, disabled or already modal form.
   if (Visible() || !Enabled() || FFormState.Contains(fsModal))
     throw EInvalidOperation(Exception::ResMessage(SCannotShowModal));
-  // Cancels any mouse capture, so another control does not keep the mouse during the modal loop.
-  if (const win::HWND capture = win::GetCapture(); capture != nullptr) {
-    win::SendMessageA(capture, win::WM_CANCELMODE, 0, 0);
-    win::ReleaseCapture();
-  }
+  // Another control must not keep the mouse during the modal loop.
+  CancelMouseCapture();
   const TWeakRef<TControl> self(this);
   FFormState.Include(fsModal);
   const win::HWND previousOwner = BelongToActiveWindow();
   const std::vector<win::HWND> disabled = DisableOtherWindows();
-  // Re-enables only windows that still exist. The old owner is restored only while the form lives
-  // and that owner is null or still a window.
+  // The old owner is restored only while the form lives and that owner is null or still a window.
   auto restore = [&] {
-    for (win::HWND hwnd : disabled)
-      if (win::IsWindow(hwnd)) win::EnableWindow(hwnd, win::TRUE);
-    if (self && HandleAllocated() && (!previousOwner || win::IsWindow(previousOwner))) {
-      win::SetWindowLongPtrA(Handle(), win::GWLP_HWNDPARENT,
-                             reinterpret_cast<win::LONG_PTR>(previousOwner));
-    }
+    ReenableWindows(disabled);
+    if (self && HandleAllocated() && (!previousOwner || win::IsWindow(previousOwner)))
+      SetOwnerWindow(Handle(), previousOwner);
   };
   FModalResult = mrNone;
   try {
@@ -479,31 +511,17 @@
     // One message per pass. A terminated Application, or RunOneMessage answering false, forces
     // mrCancel.
     while (self) {
-      bool quit = false;
-      if (Application != nullptr) {
-        Application->HandleMessage();
-        quit = Application->Terminated();
-      } else {
-        quit = !RunOneMessage();
-      }
+      const bool quit = !PumpMessage();
       if (!self) break;
       if (quit) FModalResult = mrCancel;
       if (FModalResult == mrNone) continue;
-      // A form may refuse to close (CloseQuery, OnClose with caNone) and stay modal.
-      TCloseAction action = caNone;
-      if (CloseQuery() && self) {
-        action = caHide;
-        DoClose(action);
-      }
+      const TCloseAction action = AskToClose(*this, [this](TCloseAction& a) { DoClose(a); });
       if (!self) break;
-      // A quit ends the loop even when the close was refused; otherwise the result resets and the
-      // form stays modal.
-      if (action == caNone && !quit) {
-        FModalResult = mrNone;
-        continue;
-      }
       if (action == caFree) Release();
-      break;
+      // A quit ends the loop even when the close was refused; otherwise a refusal resets the
+      // result and the form stays modal.
+      if (action != caNone || quit) break;
+      FModalResult = mrNone;
     }
   } catch (...) {
     // On an exception the windows are restored and fsModal is cleared before rethrowing.
